The round trip tests decode letters only in the layout of the alphabet they were keyed from. Most Cyrillic letters share their Morse code with a Latin one, so the layout alone decides which of the two the Decoder writes, and no round trip checks that.

Please cover it. The same keyed code line, holding every letter that has a partner in the other alphabet, should be decoded in both layouts and give the right letters each time. A Cyrillic word read in the Latin layout, and a Latin word in the Cyrillic one, should be checked too. Existing checks stay.

The fixture's round_trip does two jobs in one call. It keys a text with the Encoder and reads the marks back from dotra_out.txt as a code line, then decodes that line in the layout it was given. The Latin text is decoded with "e", and the signs and digits with "R" and "E". The Cyrillic text is probably decoded with "r" in the same test. So a letter only ever meets the layout of its own alphabet.

The alphabet makes that a real gap. An entry such as "ЩщqQ" puts two Cyrillic and two Latin characters on the single code "--.-". Once the Encoder has keyed one of them, nothing in the marks says which alphabet it came from. The choice between Щ and Q rests entirely on the layout passed to decode_codes, and the letter checks never vary that input for a given letter.

The clearest check keys the shared letters once and decodes the very same line twice, with "r" and then with "e". If both results are right, the difference can only come from the layout. Calling round_trip twice would test almost the same thing, but it would key afresh each time and leave the shared line implicit. I therefore separate the helper into key, which returns the code line, and decode, which takes a line and a layout. round_trip stays as the composition of the two, so the calls that exist keep their form.

Decoding twice in a row runs into a property of the record library. CONNECT_FILE changes nothing when the unit is already connected to the same file. In the present round_trip this never matters, because each call moves the unit from dotra_out.txt to dotra_in.txt and the next call moves it back. With two decodes in succession, the second would go on writing after the first in dotra_in.txt, while fake_.err is cleared before each. For a line of 108 letters the file would then hold 216 characters against 108 in fake_.err, and the comparison of the two would fail although the Decoder is right.

One way round this is to make the callers alternate key and decode, but that is a hidden rule which the next test would easily break. CLOSE_ALL is another candidate, yet its documented place is the end of the process, and I prefer not to lean on it in the middle of a test. A small fixture helper, connect_afresh, connects the unit to a spare file first and then to the wanted one. That is the same kind of switch round_trip already relies on between its two files, so the first record written afterwards rewrites the file from its start. The spare file lies in the temporary working directory, which is removed with its content.

The expected letters should come from the alphabet table and not from a second list written by hand. There is already given_back, which maps a keyed character to the capital the Decoder returns. I add an overload that takes the characters of an entry and a test for one alphabet, finds the first letter passing that test, and hands it to the existing function. It returns an empty optional when the entry has no such letter. The existing predicates is_cyrillic and is_latin fit as that test unchanged.

Two entries need care, because they hold more than one Cyrillic letter. "ЁёЕеeE" starts with Ё, and "ЪъЬьxX" starts with Ъ, while the Decoder gives Е and Ь for their codes. Since the overload passes the first letter through given_back, the results are Е and Ь as they should be, and it does not matter which Cyrillic letter of the entry comes first. The entry "ЁёЕеeE" thus contributes six keyed characters, six times Е to the Russian expectation and six times E to the English one.

Entries without a partner are skipped. Digits and signs have no letter in either alphabet, and Ч, Ш, Э, Ю and Я have no Latin letter on their codes. What the Decoder writes for those five codes in the Latin layout does not follow from the alphabet, so I do not assert anything about it here. The new test covers exactly the entries where both lookups find a letter.

A loop that skips entries can become empty without anyone noticing, so the number of keyed characters has to be pinned. There are 26 paired entries. Twenty-four of them hold four characters and two hold six, which makes 108. An assertion on that size before keying ensures that a mistake in the predicates or the skip condition fails loudly and cannot let two empty strings compare equal.

Besides the exhaustive check I want two words a reader can verify by eye. "Привет", keyed by the Encoder and decoded with "e", gives "PRIWET", because В shares ".--" with W. "Telegraf" decoded with "r" gives "ТЕЛЕГРАФ". Today no round trip exercises either direction, so a word keyed in one alphabet and decoded in the layout of the other is not covered by a check of this kind. These words also show the capitals coming back from mixed case.

The Cyrillic words have to be CP866 bytes, not the UTF-8 of the source file. The charset header offers lit for exactly this and converts at compile time, and the alphabet table already uses it, so I include that header directly. The keyed word becomes a std::string because key takes one, while the expected word can stay a string_view. The helpers also need algorithm, optional and string_view from the standard library.

The opening comment of the file speaks only of a character giving the Decoder's character for its code, so it should mention the other layout as well. The comment above round_trip has to be divided along with the function. The check that dotra_in.txt matches fake_.err stays inside decode, so every decoding is held to it, including the second one of the same line. All of this concerns the tests only, and no behaviour of the Encoder or the Decoder changes.

@@ -1,10 +1,15 @@
 // The Encoder and the Decoder together: every character of the Encoder's
 // alphabet, keyed into marks, typed back as a code line and decoded, gives
-// the Decoder's character for its code.
+// the Decoder's character for its code. A letter that shares its code with
+// one of the other alphabet gives that other letter in the other layout.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "charset/cp866.hpp"
 #include "decoder/dotra_in.hpp"
 #include "encoder/alphabet.hpp"
 #include "encoder/keying.hpp"
@@ -57,26 +62,52 @@
   }
 }
 
+// What the Decoder gives back for the code of an alphabet entry in the layout
+// of one alphabet: told by the first of the entry's characters that belongs to
+// that alphabet, nothing when none does.
+std::optional<char> given_back(std::string_view characters, bool (*of_alphabet)(char)) {
+  const auto letter = std::find_if(characters.begin(), characters.end(), of_alphabet);
+  if (letter == characters.end()) return std::nullopt;
+  return given_back(*letter);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { dotra::sound::set_sound(&sound_); }
   void TearDown() override { dotra::sound::set_sound(nullptr); }
 
-  // Keys the text with the Encoder, turns its marks into a code line (the
-  // blank after each code becomes "|") and decodes that line.
-  std::string round_trip(const std::string& text, std::string_view layout) {
-    rio::CONNECT_FILE(rio::kFileUnit, "dotra_out.txt");
+  // Connects the file unit to the named file, to be rewritten from its start.
+  // Connecting again to the same file would go on in it, so the unit is
+  // connected to a spare file in between.
+  void connect_afresh(std::string_view name) {
+    rio::CONNECT_FILE(rio::kFileUnit, "spare.txt");
+    rio::CONNECT_FILE(rio::kFileUnit, name);
+  }
+
+  // Keys the text with the Encoder and gives its marks as a code line (the
+  // blank after each code becomes "|").
+  std::string key(const std::string& text) {
+    connect_afresh("dotra_out.txt");
     for (const char c : text) dotra::encoder::KEY_CHAR(c);
     std::string line = dir_.read("dotra_out.txt");
     EXPECT_EQ(line.back(), ' ');
     line.pop_back();
     for (char& c : line) c = c == ' ' ? '|' : c;
+    return line;
+  }
 
-    rio::CONNECT_FILE(rio::kFileUnit, "dotra_in.txt");
+  // Decodes the code line in the layout and gives what the Decoder wrote.
+  std::string decode(const std::string& line, std::string_view layout) {
+    connect_afresh("dotra_in.txt");
     fake_.err.clear();
     dotra::decoder::decode_codes(line, layout);
     EXPECT_EQ(dir_.read("dotra_in.txt"), fake_.err);
     return fake_.err;
+  }
+
+  // Keys the text and decodes its code line in the layout.
+  std::string round_trip(const std::string& text, std::string_view layout) {
+    return decode(key(text), layout);
   }
 
   TempWorkingDir dir_;
@@ -107,4 +138,28 @@
   EXPECT_GT(sound_.tones, 0);
 }
 
+// The marks do not tell the alphabet of a letter whose code both alphabets
+// use: the layout alone decides.
+TEST_F(RoundTrip, OneCodeLineGivesTheLettersOfEitherLayout) {
+  std::string paired, russian, english;
+  for (const auto& entry : dotra::encoder::ALPHABET) {
+    const auto in_russian = given_back(entry.characters, is_cyrillic);
+    const auto in_english = given_back(entry.characters, is_latin);
+    if (!in_russian || !in_english) continue;
+    paired += entry.characters;
+    russian.append(entry.characters.size(), *in_russian);
+    english.append(entry.characters.size(), *in_english);
+  }
+  ASSERT_EQ(paired.size(), 108u);
+
+  const std::string line = key(paired);
+  EXPECT_EQ(decode(line, "r"), russian);
+  EXPECT_EQ(decode(line, "e"), english);
+}
+
+TEST_F(RoundTrip, WordsComeBackInTheOtherLayout) {
+  EXPECT_EQ(round_trip(std::string(dotra::cp866::lit<"Привет">), "e"), "PRIWET");
+  EXPECT_EQ(round_trip("Telegraf", "r"), dotra::cp866::lit<"ТЕЛЕГРАФ">);
+}
+
 }  // namespace
